When the system refuses to start another connection thread, a client whose request header has already arrived is disconnected without an answer, even if a busy thread could serve it a moment later. Running out of memory for the thread's object is not handled at that point at all. A request that waits for a thread past its header deadline can likewise be closed, although its header came in time. A temporary shortage of threads should delay such requests, not lose them: they should keep their place, and starting a thread should be retried while they wait.

HandOverReady takes the oldest connection from ready_, gives it to an idle thread or to a newly created one, and starts the new thread outside the list lock. By the time Start throws std::system_error, Reactivate has already moved the connection into the thread object. The handler moves that object into unstarted and erases its entry from activeThreads_, so the connection is destroyed together with the thread. The comment there says so plainly: the connection is closed unanswered.

That is a harsh result for a passing condition. The refusal is a system limit at one moment, and other connection threads may be in the middle of their work. A thread that finishes takes the oldest entry of ready_, as the comment at the limit check says, so a connection left in the queue would be served. The present code treats a full thread limit as a reason to wait, but a refused start as a reason to disconnect the client.

The retry in AcceptLoop has a related gap. The stalled flag is true only when ready_ holds something and activeThreads_ is empty. With three busy threads, a limit of 64 and a refused start, any connections still in ready_ leave stalled false, so nothing sets the timeout to kRetryMs. They then depend on one of the three threads finishing or on some unrelated event, although room for 61 more threads remains.

The core of the fix is to put the connection back at the front of ready_ when Start fails. The front matters because this connection was the oldest one, and push_back would let every later request overtake it. The queue cannot grow past its earlier size this way, because the entry was removed from it in the same pass.

I consider starting the thread first and handing it a connection only after Start succeeds, since then nothing would need to be put back. The drawback is that a busy thread could take the last waiting connection while the new thread is starting. The new thread would then sit idle without having served anything, and an uncached thread probably decides to end only after it has served a connection. It could stay around beyond the cache limit, so I keep the present order and undo the hand-over on failure.

Undoing it needs care with the error hook. Reactivate installs an OnErrorEvent lambda that captures the thread by reference, and that thread object is about to be destroyed. If the connection returned to ready_ with the hook in place and was closed there during shutdown, the hook could refer to a dead object. I therefore clear OnErrorEvent before the push, and the next Reactivate sets it for the thread that really serves the connection. The unstarted object is still destroyed after the lock guard, because it is declared before it.

There is also a race to close. The list lock is free while Start runs, so a cached thread can finish in that window, find ready_ empty and go idle. If the handler simply returned after putting the connection back, that idle thread would sleep beside a waiting request. So the handler continues the loop instead, and the next pass offers the connection to any idle thread. The startFailed flag stops that pass from creating another thread, otherwise a persistent refusal would spin in this loop. When no idle thread is found, the return happens under the same lock that covered the search, so no thread can slip into idleness between the two.

Creating the thread object can fail as well. CreateServerThread and the push_back into activeThreads_ both allocate, and HandOverReady has no handler for std::bad_alloc, so the exception leaves the function and probably ends the process from the accept thread. At that point the connection has not left ready_, so catching the exception and returning is enough. The idle search has just come up empty under the same lock, so another pass would find nothing.

For the retry, stalled now becomes true when ready_ is not empty and the limit still allows another thread. HandOverReady otherwise stops only when the queue is empty or the limit is reached, so this state means a thread could not be had. The count includes finishedThreads_, exactly as the limit check does, and ThreadRoom keeps the two comparisons identical. In the example with three busy threads, 3 is below 64, so the wait is capped at kRetryMs, which is 250 ms. At the real limit of 64 threads stalled stays false, and waiting for a thread to finish remains the right behaviour.

Waiting longer exposes the header deadline. It is set at accept, and a stream read past it closes the connection, even when the header was sitting in the socket long before. Take a connection accepted at second 0 with a wait of 60 seconds, whose header arrives at once but whose thread comes free at second 61. Today Reactivate hands it over with the deadline already passed, and the first read closes it. With the new lines the deadline becomes second 62, which is ample for bytes that are already there.

I do not simply end the deadline at hand-over, because a header longer than the accept thread's look is handed over unfinished, and the serving thread has to read the rest within a limit. So Reactivate only acts when the deadline has passed, and then allows kLateHeaderTime, one second. A connection handed over in time keeps exactly the deadline it had. Since Reactivate performs every hand-over of a connection to a thread, the rule also covers requests that waited because the thread limit was reached.

A test should make thread creation fail once, for instance with a CreateServerThread that throws std::bad_alloc, and check that the waiting request is answered after the retry, also while another thread is still busy. A second test can set a short HeaderWaitMs and a ThreadLimit of 1, hold that one thread past the deadline, and expect the queued request to be answered. A refused Start is harder to provoke because Start is not virtual, so that case probably needs a process limit in the test's environment.

@@ -30,6 +30,9 @@
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(10);
 // How soon a memory trim or a thread start that could not be done is tried again.
 constexpr int kRetryMs = 250;
+// What a connection that waited for a thread past its header deadline gets to have its header
+// read: the bytes are there already.
+constexpr auto kLateHeaderTime = std::chrono::seconds(1);
 constexpr auto kTrimInterval = std::chrono::seconds(1);
 constexpr int kUnknownPriority = INT_MIN;
 constexpr int kDeferAcceptSeconds = 1;
@@ -37,6 +40,12 @@
 
 bool OutOfResources(int code) {
     return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Whether the thread limit allows one more thread beside those alive (ended ones count until
+// they are joined).
+bool ThreadRoom(std::size_t alive, int limit) {
+    return static_cast<int>(alive) < std::max(limit, 1);
 }
 
 // Whether the bytes hold a whole request header: a request line without a version stands alone
@@ -437,8 +446,10 @@
             room = ReadyRoomLocked();
             // A thread that takes from a full queue wakes this one.
             threadWanted_ = !room;
-            // Connections wait with no thread to finish: a thread could not be started.
-            stalled = !ready_.empty() && activeThreads_.empty();
+            // Connections wait though the limit allows one more thread: it could not be had.
+            // The busy threads may take long to finish, so the start is tried again meanwhile.
+            stalled = !ready_.empty() &&
+                      ThreadRoom(activeThreads_.size() + finishedThreads_.size(), ThreadLimit);
         }
         waiter.ArmListener(room);
 
@@ -502,6 +513,9 @@
     // Creating a thread and waking one are the costly steps of a hand-off, and connection threads
     // that finish take the list lock too; so the list lock covers only the choice of the thread.
     // Only the accept thread starts threads, and Disconnect stops it first.
+    // A connection whose thread cannot be had keeps its place at the front of the queue: the
+    // next thread to finish takes it, or the accept thread soon tries again to start one.
+    bool startFailed = false;  // in this call: from then on only idle threads are looked for
     for (;;) {
         TServerClientThread* thread = nullptr;
         bool created = false;
@@ -515,11 +529,15 @@
                 }
             }
             if (!thread) {
-                if (static_cast<int>(activeThreads_.size() + finishedThreads_.size()) >=
-                    std::max(ThreadLimit, 1)) {
+                if (startFailed ||
+                    !ThreadRoom(activeThreads_.size() + finishedThreads_.size(), ThreadLimit)) {
                     return;  // the next thread to finish takes the oldest
                 }
-                activeThreads_.push_back(CreateServerThread());
+                try {
+                    activeThreads_.push_back(CreateServerThread());
+                } catch (const std::bad_alloc&) {
+                    return;  // no memory for a thread: the connection has not left the queue
+                }
                 thread = activeThreads_.back().get();
                 thread->StayCached = cacheLimit_ >= static_cast<int>(activeThreads_.size());
                 created = true;
@@ -531,14 +549,20 @@
             try {
                 thread->Start();
             } catch (const std::system_error&) {
-                // No thread to be had (a system limit): the connection is closed unanswered.
-                std::unique_ptr<TServerClientThread> unstarted;
+                // No thread to be had (a system limit): the connection goes back to the queue.
+                // The list lock was free meanwhile, so a thread may have gone idle over an empty
+                // queue; one more turn of the loop hands it the connection.
+                std::unique_ptr<TServerClientThread> unstarted;  // destroyed without the lock
                 std::lock_guard guard(listLock_);
                 const auto it = std::find_if(activeThreads_.begin(), activeThreads_.end(),
                                              [&](auto& t) { return t.get() == thread; });
                 unstarted = std::move(*it);
                 activeThreads_.erase(it);
-                return;
+                // The error hook refers to the thread that goes; the next hand-over sets it anew.
+                unstarted->connection_->OnErrorEvent = nullptr;
+                ready_.push_front(std::move(unstarted->connection_));
+                startFailed = true;
+                continue;
             }
         }
         thread->wake_.Set();
@@ -550,6 +574,13 @@
     connection->OnErrorEvent = [&thread](TErrorEvent kind, int& code) {
         thread.ReportSocketError(kind, code);
     };
+    // The header deadline is the client's, not the queue's: a connection that waited for a
+    // thread until past it still has its header read. One handed over in time keeps its deadline,
+    // since a header longer than the accept thread's look is still to arrive within it.
+    const TClock::time_point now = TClock::now();
+    if (connection->HeaderDeadline() <= now) {
+        connection->SetHeaderDeadline(now + kLateHeaderTime);
+    }
     thread.connection_ = std::move(connection);
 }
 
